The AVX2 versions of PixBlendAlpha, PixLerp and PixLerp3 vectorise only full 32-byte blocks. Whatever remains at the end of a call, up to seven whole pixels, goes to the plain per-slot functions, and a row narrower than eight pixels gets no vector work at all. Narrow images and odd row widths therefore gain little from the AVX2 set. Whole pixels at the end of a call should also be processed with AVX2 in these three slots. Results must stay byte-identical to the plain set, and nothing beyond the n bytes passed may be read or written.

The three slots share one shape today. PixBlendAlphaAvx2 and LerpLoop run while i + 32 <= n, and the remaining n - i bytes go to PixBlendAlphaPlain, PixLerpPlain or PixLerp3Plain. That remainder can be up to 31 bytes, which is seven whole pixels plus three loose bytes. For a wide row this hardly matters, but for a row of seven pixels the vector loop never starts and the AVX2 function only forwards to the plain one. PixelOps.cpp calls PixelOpsSetupAvx2 whenever the AVX2 set is requested and available, so these functions receive every width the callers use.

AVX2 has a direct answer for data made of 32-bit elements: _mm256_maskload_epi32 and _mm256_maskstore_epi32. The load gives zero for an element whose mask is clear and does not access its memory, and the store leaves such an element untouched. A BGRA pixel is exactly one such element, so a mask selecting the first n / 4 pixels of the tail covers every whole pixel in one step. I build it by comparing the pixel count with the constants 0 to 7, which needs no lookup table.

The obvious alternative is to process the last 32 bytes of the row again as an overlapping block. That is wrong for in-place blending, because the overlapped bytes of dst have already been blended. With a weight of 64, a destination byte of 200 and a source byte of 100 give (200 * 192 + 100 * 64) >> 8 = 175. A second pass over that byte would give (175 * 192 + 100 * 64) >> 8 = 156. It also cannot help a row shorter than 32 bytes. A 16-byte step would be correct, but it would still leave up to three whole pixels to the plain code and would need a 128-bit copy of the arithmetic.

The full-block loop and its tail must use the same arithmetic, and there are three operations: the alpha blend, the halving lerp for a == 128, and the general lerp. Writing a masked tail beside each loop would repeat each formula. I prefer one template, PixelLoop, which takes the operation as a callable on two vectors and applies it to the full blocks and then to the masked tail. The operations become lambdas around the existing expressions, so the rounding stays as it is.

As an example, take PixLerp with n = 28, a = 64, every destination byte 200 and every source byte 100. At present i + 32 <= n is false at once, LerpLoop returns 0, and all 28 bytes go to PixLerpPlain. With PixelLoop the mask selects seven pixels, Mix produces 175 in each of their bytes, and the return value is 28, so PixLerpPlain receives a length of 0. The eighth element is neither read from memory nor written. The bytes are the same 175 under both, since the plain set follows the same weighting rule.

For PixBlendAlpha with n = 44, the loop handles 32 bytes and three pixels remain. If one of them has source alpha 127, its weight is 128, so a destination byte of 10 and a source byte of 200 give (10 * 128 + 200 * 128) >> 8 = 105. Today that pixel goes through PixBlendAlphaPlain, and afterwards it takes the masked path with the same weight. An unselected element is zero in both inputs and gets weight 1, so its result is 0, but the store discards it.

Byte counts that are not a multiple of four need care, because the lerp slots work per byte while the mask works per pixel. PixelLoop therefore returns n rounded down to a multiple of four, and the lerp wrappers still pass the last one to three bytes to the plain functions. For n = 45 the loop returns 44, and one byte goes to the plain code. PixBlendAlpha is a per-pixel slot, and PixelOps.h says such slots ignore a trailing partial pixel, so it needs no plain call any more.

Aliasing stays safe. PixLerpAvx2 passes dst both as out and as s1, and PixelLoop loads both inputs of a block or tail before it stores the result. For a call with a single remaining pixel the masked path probably gains little over the plain one, since it still sets up a mask. I accept that rather than add a threshold whose value I would have to guess.

A test should compare the AVX2 and plain sets from PixelOpsSetFill for every n from 0 to about 100, so that every tail length follows zero, one and several full blocks. It should place guard bytes after the output and check that they survive. The weights should include 0, 64, 128 and 256 as well as values outside the range, so that the halving lerp, the general lerp and the clamp are all exercised. PixLerp3 should also run with out equal to s1.

@@ -1,5 +1,6 @@
 // The AVX2 primitive set: 256-bit versions of the hottest slots (Normal with alpha and the lerp),
 // over the SSE2 set. Same arithmetic as PixMix in unsigned 16-bit lanes (see PixelOpsLocal.h).
+// The whole pixels after the last full 32 bytes take the same path through masked loads and stores.
 #include "graphics/PixelOpsLocal.h"
 
 #if defined(__AVX2__)
@@ -10,6 +11,33 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Selects the whole pixels of the last n bytes (n < 32): all ones in pixel k when k < n / 4.
+inline __m256i TailMask(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n / 4)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask load as zero and are not stored; their memory is not touched.
+inline __m256i LoadTail(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StoreTail(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// out := op(s1, s2) over the whole pixels of n bytes; out may be s1 or s2. Returns the bytes
+// done: n without a trailing partial pixel.
+template <class Op>
+inline size_t PixelLoop(uint8_t* out, const uint8_t* s1, const uint8_t* s2, size_t n, Op op) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) Store(out + i, op(Load(s1 + i), Load(s2 + i)));
+  if (i + 4 <= n) {
+    const __m256i mask = TailMask(n - i);
+    StoreTail(out + i, mask, op(LoadTail(s1 + i, mask), LoadTail(s2 + i, mask)));
+  }
+  return n & ~static_cast<size_t>(3);
+}
 
 // (d * (256 - w) + s * w) >> 8 per byte of 32, with w per 16-bit lane of each unpacked half.
 inline __m256i Mix(__m256i d, __m256i s, __m256i wLo, __m256i wHi) {
@@ -26,33 +54,29 @@
 // doubled into both 16-bit halves, then unpacked exactly like the pixel bytes.
 void PixBlendAlphaAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
   const __m256i one = _mm256_set1_epi32(1);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i s = Load(src + i), d = Load(dst + i);
+  // What PixelLoop leaves is a partial pixel, which a per-pixel slot ignores.
+  PixelLoop(dst, dst, src, n, [&](__m256i d, __m256i s) {
     const __m256i w = _mm256_add_epi32(_mm256_srli_epi32(s, 24), one);
     const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-    Store(dst + i, Mix(d, s, _mm256_unpacklo_epi32(w2, w2), _mm256_unpackhi_epi32(w2, w2)));
-  }
-  PixBlendAlphaPlain(dst + i, src + i, n - i);
+    return Mix(d, s, _mm256_unpacklo_epi32(w2, w2), _mm256_unpackhi_epi32(w2, w2));
+  });
 }
 
 size_t LerpLoop(uint8_t* out, const uint8_t* s1, const uint8_t* s2, int32_t a, size_t n) {
   a = PixWeightClamp(a);
-  size_t i = 0;
   if (a == 128) {
     const __m256i low7 = _mm256_set1_epi8(0x7F);
-    for (; i + 32 <= n; i += 32) {
-      const __m256i h1 = _mm256_and_si256(_mm256_srli_epi16(Load(s1 + i), 1), low7);
-      const __m256i h2 = _mm256_and_si256(_mm256_srli_epi16(Load(s2 + i), 1), low7);
-      Store(out + i, _mm256_add_epi8(h1, h2));
-    }
-    return i;
+    return PixelLoop(out, s1, s2, n, [&](__m256i d, __m256i s) {
+      const __m256i h1 = _mm256_and_si256(_mm256_srli_epi16(d, 1), low7);
+      const __m256i h2 = _mm256_and_si256(_mm256_srli_epi16(s, 1), low7);
+      return _mm256_add_epi8(h1, h2);
+    });
   }
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(a));
-  for (; i + 32 <= n; i += 32) Store(out + i, Mix(Load(s1 + i), Load(s2 + i), w, w));
-  return i;
+  return PixelLoop(out, s1, s2, n, [&](__m256i d, __m256i s) { return Mix(d, s, w, w); });
 }
 
+// The lerps work per byte: the last n % 4 bytes, which LerpLoop leaves, go to the plain set.
 void PixLerpAvx2(uint8_t* dst, const uint8_t* src, size_t n, int32_t a) {
   size_t i = LerpLoop(dst, dst, src, a, n);
   PixLerpPlain(dst + i, src + i, n - i, a);
